When a file dialog is told that the file must exist, or that overwriting needs confirmation, the refusal or question currently comes from Qt in its own box. The missing-folder warning, in contrast, already uses this program's message boxes.

Open and save dialogs should report a missing file and ask about overwriting through the program's own message boxes, in Japanese like the folder warning. After a refusal, or a declined overwrite, the dialog should ask again with the name still filled in. That keeps wording and captions consistent and lets the message box test seam see these boxes. Answers from an installed file dialog answerer stay as they are.

RunFileDialog splits its checks between two places today. The missing-folder check belongs to the program: the loop tests pathMustExist, shows a warning through ShowBox, and runs the dialog again. The other two demands of the request go to Qt. fileMustExist selects QFileDialog::ExistingFile, and overwritePrompt is negated into QFileDialog::DontConfirmOverwrite. So Qt refuses a missing file and Qt asks about an existing one, each in its own way.

This contradicts what gui/MessageBox.h promises, namely that every message box of the program goes through there, with fixed captions and buttons. A user who types a wrong folder gets the Japanese warning, while a user who types a wrong file name gets whatever Qt or the platform dialog shows. It also weakens the tests: an answerer set with SetBoxAnswerer can see the folder warning, but it can never see the overwrite question, because that question never reaches ShowBox.

The remedy is to make Qt permissive and do the checking after exec returns. In open mode the file mode becomes AnyFile whatever fileMustExist says, and in save mode DontConfirmOverwrite is always on. Both demands are then applied in the loop, next to the folder check that already lives there. The loop already knows how to ask again with the same QFileDialog object, so the new refusals fit into existing control flow.

I considered subclassing QFileDialog and overriding accept, which would keep the window open while a box is shown. I rejected it because a native platform dialog does not necessarily go through the same acceptance path as the widget one, so the checks could depend on the platform. Examining selectedFiles after exec works the same for both kinds. The cost is that the dialog closes and reappears after a refusal, which the missing-folder case already does today.

I also considered keeping ExistingFile and adding my own check behind it. That would not help, because Qt would refuse the name first and my box would hardly ever be reached. The same applies to leaving Qt's overwrite confirmation on: the user would be asked twice. Relaxing Qt is therefore a necessary part of the change.

I separate finding a problem from reporting it. problemOf takes the request and the chosen name and returns a ChoiceProblem: None, FolderMissing, FileMissing or FileExists. choiceStands shows the matching box and returns whether the name may be used after all. Only FileExists can turn into a yes, because a missing folder or a missing file leaves nothing for the user to confirm.

The order inside problemOf matters. When both pathMustExist and fileMustExist are set and the folder is missing, the file is missing as well. I test the folder first, because naming the folder tells the user where the mistake is. Under the present lines Qt's ExistingFile mode probably refuses such a name before the loop ever sees it, so the folder warning is lost in exactly that combination.

Take a save request with overwritePrompt true, where the user picks /home/u/memo.BMP and that file exists. At present DontConfirmOverwrite is set to false, so Qt asks in its own box, and after a yes the loop returns the path. With the new lines Qt accepts the name silently, problemOf returns FileExists, and ShowBox gets a Confirmation with OkCancel whose text is the path followed by ファイルは既に存在します。上書きしますか？. Ok returns the path, and Cancel opens the dialog again.

Now take an open request with fileMustExist true and the name /home/u/memoo.BMP, where the folder exists but the file does not. Today ExistingFile leaves the refusal to Qt. After the change the name comes back from exec, problemOf returns FileMissing, and a Warning says that the file does not exist. With fileMustExist false the same name yields None and is returned at once, just as AnyFile lets it through now.

For the overwrite question I use OkCancel rather than YesNoCancel. The header reserves YesNoCancel for the question that can lose a memo, and here there are only two outcomes: use this name or choose another. Escape answers Cancel in such a box, so the careless keystroke is the safe one. Cancelling the box does not cancel the save: the dialog comes back, and cancelling that returns nullopt as before.

What is put back into the dialog depends on the problem. For a missing folder the bare name remains right, since the full path would point the dialog at a folder that does not exist. For a missing file or a declined overwrite I pass the full path to selectFile, so that a name typed with a subfolder reopens the dialog in that subfolder. If the folder is missing but pathMustExist is false, the problem is still FileMissing, so presetRefused has to look at the folder itself and not only at the kind of problem.

Folder mode has none of these demands, so its part of RunFileDialog moves into runFolderDialog with the same options, object name and start directory. What remains in RunFileDialog then concerns open and save only, and the object names OpenDialog1 and SaveDialog1 can be set in the branch each belongs to. The comment about folder mode replacing the name is no longer needed.

Callers keep the same signature and the same meaning of the result: a path, or nothing on cancel. The fixture and several tests install a file dialog answerer, and that answer is still returned before any check runs. I keep it that way on purpose, because applying the checks there would make boxes appear in tests that do not expect them. A comment at SetFileDialogAnswerer states this.

A test of the new behaviour has to run the real dialog, with no file answerer set and a box answerer in place. It should pin down that an existing file with overwritePrompt produces one Confirmation, that Ok returns the name, and that Cancel brings the dialog back. It should also check that a missing file with fileMustExist produces a Warning, that a missing folder takes precedence when both demands are set, and that no box appears when overwritePrompt or fileMustExist is false. Driving a modal dialog from a test probably needs a timer that fills in the name and accepts it.

@@ -2,7 +2,10 @@
  * Wraps the file, print and page-setup dialogs behind plain functions. Each Run function first
  * asks the answerer installed through its Set function and, only when none is set, shows the real
  * Qt dialog. Classic filter strings of alternating names and patterns are turned into Qt name
- * filters, with each pattern added in its other letter case as well. Printing goes through one
+ * filters, with each pattern added in its other letter case as well. A name chosen in the real open
+ * or save dialog is held against the request here and not by Qt: a missing folder, a missing file
+ * and an overwrite each get a box of this program, and a refused name is asked for again in the
+ * same dialog. Printing goes through one
  * high-resolution printer kept for the whole process, so choices made in the setup dialog carry
  * over into the print dialog and BeginMemoPrint.
  */
@@ -40,6 +43,25 @@
 {
     static std::function<bool(QPrinter&)> instance;
     return instance;
+}
+
+// What can stand against a name chosen in an open or save dialog.
+enum class ChoiceProblem { None, FolderMissing, FileMissing, FileExists };
+
+// Holds CHOSEN against the demands of an open or save request. A missing folder is looked for
+// first: the file is then missing too, and naming the folder tells the user more.
+ChoiceProblem problemOf(const FileDialogRequest& request, const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (request.pathMustExist && !info.absoluteDir().exists())
+        return ChoiceProblem::FolderMissing;
+    if (request.mode == FileDialogRequest::Mode::Open) {
+        if (request.fileMustExist && !info.exists())
+            return ChoiceProblem::FileMissing;
+    } else if (request.overwritePrompt && info.exists()) {
+        return ChoiceProblem::FileExists;
+    }
+    return ChoiceProblem::None;
 }
 
 // Turns one classic pattern list into Qt's space-separated form, for example "*.BMP;*.*" becomes
@@ -64,6 +86,51 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Shows the box that belongs to PROBLEM, if any. True when CHOSEN may be used all the same, which
+// only an overwrite confirmed by the user can bring about once there is a problem.
+bool choiceStands(ChoiceProblem problem, const QString& chosen)
+{
+    switch (problem) {
+    case ChoiceProblem::None:
+        return true;
+    case ChoiceProblem::FolderMissing:
+        ShowBox(BoxKind::Warning,
+                QStringLiteral("%1\nフォルダが存在しません。").arg(QFileInfo(chosen).absolutePath()));
+        return false;
+    case ChoiceProblem::FileMissing:
+        ShowBox(BoxKind::Warning, QStringLiteral("%1\nファイルが存在しません。").arg(chosen));
+        return false;
+    case ChoiceProblem::FileExists:
+        return ShowBox(BoxKind::Confirmation,
+                       QStringLiteral("%1\nファイルは既に存在します。上書きしますか？").arg(chosen),
+                       BoxButtons::OkCancel) == BoxAnswer::Ok;
+    }
+    return false;
+}
+
+// Fills the refused name in again before the dialog is shown once more.
+void presetRefused(QFileDialog& dialog, const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    // The full path also takes the dialog to the folder of the name. When that folder does not
+    // exist only the bare name is put back, so the user can pick another folder and keep it.
+    dialog.selectFile(info.absoluteDir().exists() ? chosen : info.fileName());
+}
+
+// Folder mode of RunFileDialog. The demands a request makes on files do not apply to it.
+std::optional<QString> runFolderDialog(QWidget* parent, const FileDialogRequest& request)
+{
+    QFileDialog dialog(parent, request.title);
+    dialog.setObjectName(QStringLiteral("FolderDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // In folder mode the request's fileName is the folder the dialog starts in.
+    dialog.setDirectory(request.fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 }  // namespace
 
 QString QtFilterFrom(const QString& classicFilter)
@@ -105,33 +172,27 @@
     return QStringLiteral("%1 ファイル (*.%1)|*.%1|すべてのファイル (*.*)|*.*").arg(kind);
 }
 
+// The real open and save dialogs come back until the chosen name meets the request, the user
+// confirms overwriting the file, or the dialog is cancelled.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     if (fileAnswerer())
         return fileAnswerer()(request);
+    if (request.mode == FileDialogRequest::Mode::Folder)
+        return runFolderDialog(parent, request);
     QFileDialog dialog(parent, request.title);
-    // Folder mode replaces this name below.
-    dialog.setObjectName(request.mode == FileDialogRequest::Mode::Open ? QStringLiteral("OpenDialog1")
-                                                                       : QStringLiteral("SaveDialog1"));
-    if (request.mode == FileDialogRequest::Mode::Folder) {
-        dialog.setObjectName(QStringLiteral("FolderDialog"));
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        // In folder mode the request's fileName is the folder the dialog starts in.
-        dialog.setDirectory(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
-    }
     dialog.setNameFilter(QtFilterFrom(request.filter));
     if (request.mode == FileDialogRequest::Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dialog.setObjectName(QStringLiteral("OpenDialog1"));
+        // With ExistingFile Qt would refuse a missing file itself; problemOf looks for it instead.
+        dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // With overwritePrompt false Qt accepts an existing file without asking.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        dialog.setObjectName(QStringLiteral("SaveDialog1"));
+        // Qt always accepts an existing file without asking; problemOf looks for it instead.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -141,12 +202,10 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
-        // A name typed with a folder that does not exist is refused, and the dialog asks again.
-        if (!request.pathMustExist || QFileInfo(chosen).absoluteDir().exists())
+        // A name that does not meet the request is refused, and the dialog asks again.
+        if (choiceStands(problemOf(request, chosen), chosen))
             return chosen;
-        ShowBox(BoxKind::Warning, QStringLiteral("%1\nフォルダが存在しません。").arg(QFileInfo(chosen).absolutePath()));
-        // Only the bare name is put back, so the user can pick another folder and keep it.
-        dialog.selectFile(QFileInfo(chosen).fileName());
+        presetRefused(dialog, chosen);
     }
 }
 
@@ -174,6 +233,8 @@
     return printer;
 }
 
+// The names an answerer gives are returned as they are: neither the checks nor the boxes of the
+// real open and save dialogs apply to them.
 void SetFileDialogAnswerer(std::function<std::optional<QString>(const FileDialogRequest&)> a)
 {
     fileAnswerer() = std::move(a);
